FilterInfo::getMagnitudeInDecibels() is unreliable where a node's response is close to zero, such as a high-pass near 0 Hz or a low-pass near Nyquist. Rounding error can swamp the result there and even turn it into NaN, which then ends up in the drawn curve. Deep attenuation should come out as an accurate level. A low-pass at Nyquist may read as a very low finite level instead of minus infinity. Ordinary levels should stay the same apart from rounding.

getMagnitudeInDecibels() computes |H|² as numerator over denominator, each expanded into a sum of coefficient products times cosW and cos2W. The formula is correct algebraically, but near a zero of the filter its terms are of ordinary size and almost cancel. What remains is mostly the rounding error of those terms. That remainder can be negative, and std::sqrt of a negative quotient is NaN. The equaliser component stores the returned value as a point of its magnitudes, so a NaN probably damages the drawn curve as well.

Take b0 = b2 = 1 and b1 = -2 as round numbers for a high-pass numerator, at w = 1e-4, which is about 0.76 Hz at 48000 Hz. The exact value is 4(1 - cos w)², about 1e-16. The present expression computes 6 - 8 cosW + 2 cos2W, whose terms lie between 2 and 8. Doubles of that size are at least 2.2e-16 apart, so the result can only be zero or a positive or negative multiple of 2.2e-16. It cannot be 1e-16, and the outcome is minus infinity, NaN or a level that is several dB off.

Clamping the numerator at zero would remove the NaN, but it would replace it with minus infinity where the true level is finite, and the wrong positive values would remain. I prefer to avoid the cancellation. Multiplying c0 + c1 z^-1 + c2 z^-2 by z does not change its magnitude on the unit circle. The product has the real part c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w. The sum of their squares cannot be negative, and the near-cancellation happens before squaring, where far more digits survive. For the example, the real part is -2 + 2 cosW, about -1e-8, the imaginary part is 0, and the sum is 1e-16 as it should be. At w = π/2 the same coefficients give 4 in both forms, so ordinary levels move only by rounding.

The denominator has the same shape with 1, a1 and a2, and it also becomes small near 0 Hz when the poles lie close to z = 1. One small helper in the anonymous namespace can therefore serve both sums. If the numerator and denominator coefficients are identical, both calls return the same number and the level is exactly 0 dB. The angle w is still rounded in float before it is widened, because that step is deliberate and not the cause of the problem.

The comment about a low-pass at Nyquist has to change too. No float equals π, so cosW stays slightly above -1 there, and with b1 = 2 b0 and b2 = b0 the numerator becomes tiny but positive. With b0 = 1 it is on the order of 1e-28, so the result is a very low finite level. A high-pass at 0 Hz does give an exact zero, because cosW is 1 and sinW is 0, and it still yields minus infinity. A test should check that a 1000 Hz high-pass at 48000 Hz reads close to -120 dB at 1 Hz, and that a low-pass at Nyquist is not NaN and lies far below any drawn level.

@@ -22,6 +22,17 @@
 
 // Low- and high-pass: the alpha of a peak of quality 0.5, whatever the node's quality.
 constexpr double passAlphaDivisor = 1.3333333291007683;
+
+// |c0 + c1 z^-1 + c2 z^-2|² at z = e^jw, given the cosine and sine of w. Multiplied by z, which
+// leaves the magnitude alone, the polynomial has the real and imaginary parts below. Their squares
+// cannot add up to less than zero, and close to a zero of the polynomial the terms cancel before
+// they are squared, so a small result keeps its precision.
+double squaredMagnitude(double c0, double c1, double c2, double cosW, double sinW)
+{
+    const auto real = c1 + (c0 + c2) * cosW;
+    const auto imaginary = (c0 - c2) * sinW;
+    return real * real + imaginary * imaginary;
+}
 } // namespace
 
 void FilterInfo::update()
@@ -74,14 +85,14 @@
     // The angle is formed and rounded in float before it is widened.
     const auto w = static_cast<double>(static_cast<float>(static_cast<double>(frequencyHz * 6.2831855f) / sampleRate));
     const auto cosW = std::cos(w);
-    const auto cos2W = std::cos(2.0 * w);
+    const auto sinW = std::sin(w);
 
-    // |H|² on the unit circle, with each squared sum of three terms expanded into cosines of w and
-    // 2w.
-    const auto numerator = b0 * b0 + b1 * b1 + b2 * b2 + 2.0 * (b0 * b1 + b1 * b2) * cosW + 2.0 * b0 * b2 * cos2W;
-    const auto denominator = 1.0 + a1 * a1 + a2 * a2 + 2.0 * (a1 + a1 * a2) * cosW + 2.0 * a2 * cos2W;
+    // |H|² on the unit circle.
+    const auto numerator = squaredMagnitude(b0, b1, b2, cosW, sinW);
+    const auto denominator = squaredMagnitude(1.0, a1, a2, cosW, sinW);
 
-    // A zero numerator, which a low-pass gives at the Nyquist frequency, yields minus infinity.
+    // A zero numerator, which a high-pass gives at 0 Hz, yields minus infinity. A low-pass at the
+    // Nyquist frequency gives a very low but finite level, as no float angle is exactly pi.
     return static_cast<float>(20.0 * std::log10(std::sqrt(numerator / denominator)));
 }
 } // namespace quorin::node_graph
